Drawing a hard-case vial scene is hard to extend. What makes a class is spread over a list of names, a chain of string comparisons for its look, another for the position of the code and a third for its cover. A fifth name in the list would silently be drawn with the look of "frost-partial". The cover code likewise handles drops and frost behind a flag. I want each class described in one place, so that a class can be read or added as a whole. Every seed and index must still give exactly the scene it gives today.

A hard scene takes its class from the index: index 5 gives 5 % 4 = 1, which is "grey-on-silver". At present kHardClasses is only an array of four names. drawHardScene stores the name in s.hardClass and afterwards asks that string what to do. The name is therefore both a label for the manifest and the control flow of the function, and I want to separate these two roles.

The string is compared in three stretches of the function. The first is an if chain that sets greys, marks, brushing and rim. The second decides whether the code sits near the tube centre or close to the wall. The third decides whether coverPart runs. To learn what "dark-in-rim" means, one has to read the first two stretches and then check that the third does not apply.

The weak point is the end of the first chain. It is a plain else with the comment frost-partial, so it catches any name that the earlier comparisons miss. Suppose someone extends the array with a fifth name. Index 4 would then get the greys and contrast of frost-partial, the ordinary offset of 0 to 0.4 mm, and no cover, because the last comparison does not match. Nothing would fail, and the corpus would simply contain mislabelled tubes.

I make the class a small record instead. It holds the name, a function for the look, a function for the offset of the code, and a function for the cover, which is null when the class hides nothing. kHardClasses becomes an array of four such records in the present order, and drawHardScene calls the functions of the selected record. A new class is then a new row, and the row shows which steps its author has to choose.

An enum with switch statements would remove the string comparisons, but each class would still be spread over three switches. Subclasses with virtual methods would work too, but they are heavy for four stateless cases. Plain function pointers in a constexpr array suit this file, which is already made of small free functions and constexpr tables.

The strict condition is that the scenes do not change. Everything comes from one Random, so the order of draws is part of the result: one extra or missing call would shift every value after it. In each look function I therefore keep the draws in the order of the branch it replaces. The two classes that choose a polarity draw lightOnDark first, then the contrast, then the ground grey. The last two assignments, for groundGrey and inkGrey, are identical in both and follow the contrast, so only those move into a shared helper that receives the contrast.

Two examples show the greys. For a "dots" scene with lightOnDark true, a contrast of 100 and a ground of 50, the present branch gives an ink of 150 through clampGrey, and the helper computes the same expression and gives 150. For "grey-on-silver" with a ground of 180 and a draw of 30, the ink is 150 both before and after. That class does not use clampGrey today, and I leave it that way.

For the position, both present branches end with the same arithmetic: the tube centre plus a distance times the cosine or sine of codeAngle. They differ only in how the distance is found. So the class step returns just that distance, and drawHardScene computes codeXMm and codeYMm once. codeAngle and side are already drawn or computed before the branch, and they are passed in. The step takes the scene by const reference, so it cannot move anything itself.

The search near the wall has one special case. When a corner of a centred symbol already lies beyond reach, the present code sets hi to 0 and still runs the 40 halving steps, all of which leave lo at 0. Take a tube radius of 3 mm, a side of 3.75 mm and a margin draw of 0.4 mm. Then reach is 2.6 mm, while the corner of the centred symbol lies about 2.65 mm out, so the offset ends at 0. Returning 0 at once gives the same offset, and no random number is drawn in the loop, so the later draws do not move either.

The cover needs similar treatment, because tryCover is two functions behind a bool. The drops half returns early, and the frost half follows with its own variables. I split it into one function for the drops and one for the frost patch, both with the same signature, and coverPart picks one of them with the same chance of 0.55. Clearing the old cover and drawing the spot (cu, cv) are common to both halves, so they move into the attempt loop. The sequence stays as it is: the choice, the share, and then for each attempt the spot followed by the draws of that kind.

Clearing the droplets and the two frost radii is written out twice today, once at the start of a try and once after the 40 attempts when nothing fitted. One small helper serves both places. It resets exactly the fields that are reset now. The frost offset, angle and grey keep whatever the last try wrote, so even a scene that ends without a cover keeps the same fields as before.

One detail I deliberately leave alone. The position of a drop is computed with two random.normal() calls as arguments of a single symbolPoint call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables would be tidier, but it could change the drops that a given compiler produces today. That would break the condition of unchanged scenes, so the expression moves over exactly as it stands.

The condition for the cover keeps its other two parts: the position must be of kind kCode and the matrix must not be empty. Only the name comparison becomes a check that the class has a cover function. The three classes without one skip the step as they do now. s.hardClass still receives the same text, so whatever reads the class name gets what it got before. The functions in parts, which the tests and the corpus program call, such as hiddenShare and coverIsRepairable, keep their signatures and behaviour.

The useful test compares scenes field by field for a few seeds over a run of indices, with values recorded before the change on the same compiler. The run should be long enough to include both drops and frost patches. The greys, markScale, codeXMm, codeYMm, the frost fields and every droplet should be equal exactly, not within a tolerance, because the arithmetic is the same. The existing checks on the cover should hold unchanged for the same reason. I also extend the comment at the top to point to the table, since that is where a reader should start.

@@ -1,6 +1,7 @@
 // The hard-case vial family: tube bottoms that the standard family draws
 // rarely or never. Each position's class comes from its index, so any run of
 // four positions holds every class; the rest of the scene is drawn at random.
+// What a class draws in its own way stands in its row of kHardClasses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -196,10 +197,54 @@
 
 using namespace parts;
 
-constexpr std::array<const char *, 4> kHardClasses = {"dots", "grey-on-silver", "dark-in-rim", "frost-partial"};
-
 // Hard scenes of a seed must not repeat the standard scenes of that seed.
 constexpr uint64_t kHardSalt = 0x9A7D3C1E5B2F4861ull;
+
+// The ground grey for the polarity already in s.lightOnDark, and an ink
+// `contrast` levels away from it.
+void drawGreys(TubeScene &s, Random &random, double contrast)
+{
+    s.groundGrey = s.lightOnDark ? random.uniform(35, 80) : random.uniform(160, 225);
+    s.inkGrey = clampGrey(s.lightOnDark ? s.groundGrey + contrast : s.groundGrey - contrast);
+}
+
+// Dots that do not touch: the symbol is a grid of separate blobs.
+void lookOfDots(TubeScene &s, Random &random)
+{
+    s.lightOnDark = random.chance(0.5);
+    const double contrast = random.chance(0.25) ? random.uniform(40, 60) : random.uniform(80, 150);
+    drawGreys(s, random, contrast);
+    s.roundDots = true;
+    s.markScale = random.uniform(0.55, 0.90);
+}
+
+// Faint marks on a brushed metal bottom.
+void lookOfGreyOnSilver(TubeScene &s, Random &random)
+{
+    s.lightOnDark = false;
+    s.groundGrey = random.uniform(140, 190);
+    s.inkGrey = s.groundGrey - random.uniform(20, 45);
+    s.brushGrey = random.uniform(3, 8);
+    s.brushAngle = random.uniform(0, M_PI);
+}
+
+// Dark marks on a white bottom with a wide dark rim.
+void lookOfDarkInRim(TubeScene &s, Random &random)
+{
+    s.lightOnDark = false;
+    s.groundGrey = random.uniform(205, 240);
+    s.inkGrey = clampGrey(s.groundGrey - random.uniform(90, 170));
+    s.rimShadow = random.uniform(0.65, 0.85);
+    s.rimWidthMm = random.uniform(1.0, 1.6);
+}
+
+// Clear marks of either polarity; the cover is what makes the class hard.
+void lookOfFrostPartial(TubeScene &s, Random &random)
+{
+    s.lightOnDark = random.chance(0.5);
+    const double contrast = random.uniform(70, 150);
+    drawGreys(s, random, contrast);
+}
 
 // Symbol corners in the scene, for a symbol of `side` mm about (cx, cy).
 std::array<std::array<double, 2>, 4> corners(double cx, double cy, double side, double angleDegrees)
@@ -213,29 +258,34 @@
     return out;
 }
 
-// One try at hiding about `share` of the symbol: a cluster of drops or a
-// frost patch, somewhere on the symbol.
-void tryCover(TubeScene &s, Random &random, bool drops, double share)
-{
-    const double side = s.matrix.size * s.pitchMm;
+// Takes drops and frost off the symbol.
+void clearCover(TubeScene &s)
+{
     s.droplets.clear();
     s.frostRadiusXMm = s.frostRadiusYMm = 0;
-    const double cu = random.uniform(0.1, 0.9), cv = random.uniform(0.1, 0.9);
-    if (drops) {
-        // Drops of 0.12-0.45 mm about a spot, bright where they scatter the
-        // light, dark where they bend it away; a drop that would overshoot
-        // the share is left out.
-        const double spread = random.uniform(0.15, 0.35);
-        for (int n = 0; n < 200 && hiddenShare(s) < share; ++n) {
-            const auto [x, y] = symbolPoint(s, cu + spread * random.normal(), cv + spread * random.normal());
-            const double grey = random.chance(0.5) ? random.uniform(195, 245) : random.uniform(15, 60);
-            s.droplets.push_back({x, y, random.uniform(0.12, 0.45), grey});
-            if (hiddenShare(s) > share + 0.02)
-                s.droplets.pop_back();
-        }
-        return;
-    }
-    // A frost patch about the spot, grown or shrunk to the share.
+}
+
+// One try at hiding about `share` of a clear symbol with drops of
+// 0.12-0.45 mm about the symbol point (cu, cv), bright where they scatter the
+// light, dark where they bend it away; a drop that would overshoot the share
+// is left out.
+void scatterDrops(TubeScene &s, Random &random, double cu, double cv, double share)
+{
+    const double spread = random.uniform(0.15, 0.35);
+    for (int n = 0; n < 200 && hiddenShare(s) < share; ++n) {
+        const auto [x, y] = symbolPoint(s, cu + spread * random.normal(), cv + spread * random.normal());
+        const double grey = random.chance(0.5) ? random.uniform(195, 245) : random.uniform(15, 60);
+        s.droplets.push_back({x, y, random.uniform(0.12, 0.45), grey});
+        if (hiddenShare(s) > share + 0.02)
+            s.droplets.pop_back();
+    }
+}
+
+// One try at hiding about `share` of a clear symbol with a frost patch about
+// the symbol point (cu, cv), grown or shrunk to the share.
+void growFrost(TubeScene &s, Random &random, double cu, double cv, double share)
+{
+    const double side = s.matrix.size * s.pitchMm;
     const auto [px, py] = symbolPoint(s, cu, cv);
     s.frostOffsetXMm = px - s.codeXMm;
     s.frostOffsetYMm = py - s.codeYMm;
@@ -258,18 +308,68 @@
 // too much of the finder and timing border) is shrunk and moved.
 void coverPart(TubeScene &s, Random &random)
 {
-    const bool drops = random.chance(0.55);
+    const auto tryCover = random.chance(0.55) ? scatterDrops : growFrost;
     double share = random.uniform(0.05, 0.20);
     for (int attempt = 0; attempt < 40; ++attempt) {
-        tryCover(s, random, drops, share);
+        clearCover(s);
+        const double cu = random.uniform(0.1, 0.9), cv = random.uniform(0.1, 0.9);
+        tryCover(s, random, cu, cv, share);
         if (coverIsRepairable(s))
             return;
         share = std::max(0.03, share * 0.92);
     }
     // Nothing small enough fitted: leave the code clear rather than unreadable.
-    s.droplets.clear();
-    s.frostRadiusXMm = s.frostRadiusYMm = 0;
-}
+    clearCover(s);
+}
+
+// A code about the middle of the tube.
+double offsetNearCentre(const TubeScene &, Random &random, double, double)
+{
+    return random.uniform(0, 0.4);
+}
+
+// Off centre until the farthest corner is 0.1-0.45 mm inside the wall; a
+// symbol too large for that stays in the middle.
+double offsetNearWall(const TubeScene &s, Random &random, double side, double codeAngle)
+{
+    const double reach = s.tubeRadiusMm - random.uniform(0.1, 0.45);
+    auto farthest = [&](double d) {
+        double far = 0;
+        for (const auto &[x, y] : corners(d * std::cos(codeAngle), d * std::sin(codeAngle), side, s.angleDegrees))
+            far = std::max(far, std::hypot(x, y));
+        return far;
+    };
+    if (farthest(0) >= reach)
+        return 0;
+    double lo = 0, hi = s.tubeRadiusMm;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (lo + hi) / 2;
+        (farthest(middle) < reach ? lo : hi) = middle;
+    }
+    return lo;
+}
+
+// A hard class: its name and the steps that it draws in its own way. The
+// steps run in this order, between the draws that all classes share.
+struct HardClass {
+    const char *name;
+    // Greys and polarity, and whatever marks, brushing or rim the class
+    // wants other than the usual ones.
+    void (*drawLook)(TubeScene &s, Random &random);
+    // How far from the tube's centre, in the direction codeAngle (radians),
+    // the centre of a symbol of `side` mm sits.
+    double (*drawOffset)(const TubeScene &s, Random &random, double side, double codeAngle);
+    // What hides part of a readable code; null when nothing does.
+    void (*drawCover)(TubeScene &s, Random &random);
+};
+
+// In the order in which positions cycle through them.
+constexpr std::array<HardClass, 4> kHardClasses = {{
+    {"dots", lookOfDots, offsetNearCentre, nullptr},
+    {"grey-on-silver", lookOfGreyOnSilver, offsetNearCentre, nullptr},
+    {"dark-in-rim", lookOfDarkInRim, offsetNearWall, nullptr},
+    {"frost-partial", lookOfFrostPartial, offsetNearCentre, coverPart},
+}};
 
 }  // namespace
 
@@ -277,7 +377,8 @@
 {
     Random random(mix(seed ^ kHardSalt, static_cast<uint64_t>(index)));
     TubeScene s;
-    s.hardClass = kHardClasses[static_cast<size_t>(index) % kHardClasses.size()];
+    const HardClass &hard = kHardClasses[static_cast<size_t>(index) % kHardClasses.size()];
+    s.hardClass = hard.name;
     const double pick = random.uniform();
     s.kind = pick < 0.045   ? PositionKind::kEmpty
              : pick < 0.065 ? PositionKind::kBlankTube
@@ -291,32 +392,8 @@
     s.roundDots = random.chance(0.5);
     s.markScale = s.roundDots ? random.uniform(0.82, 1.08) : random.uniform(0.95, 1.08);
 
-    if (s.hardClass == "dots") {
-        // Dots that do not touch: the symbol is a grid of separate blobs.
-        s.lightOnDark = random.chance(0.5);
-        const double contrast = random.chance(0.25) ? random.uniform(40, 60) : random.uniform(80, 150);
-        s.groundGrey = s.lightOnDark ? random.uniform(35, 80) : random.uniform(160, 225);
-        s.inkGrey = clampGrey(s.lightOnDark ? s.groundGrey + contrast : s.groundGrey - contrast);
-        s.roundDots = true;
-        s.markScale = random.uniform(0.55, 0.90);
-    } else if (s.hardClass == "grey-on-silver") {
-        s.lightOnDark = false;
-        s.groundGrey = random.uniform(140, 190);
-        s.inkGrey = s.groundGrey - random.uniform(20, 45);
-        s.brushGrey = random.uniform(3, 8);
-        s.brushAngle = random.uniform(0, M_PI);
-    } else if (s.hardClass == "dark-in-rim") {
-        s.lightOnDark = false;
-        s.groundGrey = random.uniform(205, 240);
-        s.inkGrey = clampGrey(s.groundGrey - random.uniform(90, 170));
-        s.rimShadow = random.uniform(0.65, 0.85);
-        s.rimWidthMm = random.uniform(1.0, 1.6);
-    } else {  // frost-partial
-        s.lightOnDark = random.chance(0.5);
-        const double contrast = random.uniform(70, 150);
-        s.groundGrey = s.lightOnDark ? random.uniform(35, 80) : random.uniform(160, 225);
-        s.inkGrey = clampGrey(s.lightOnDark ? s.groundGrey + contrast : s.groundGrey - contrast);
-    }
+    // The class may replace the usual rim and marks drawn above.
+    hard.drawLook(s, random);
 
     // 0.25-0.40 mm modules (1.5-2.4 px at 150 dpi); a symbol too large for
     // the tube at 0.25 mm gives way to a smaller one.
@@ -328,31 +405,13 @@
     s.angleDegrees = random.uniform(0, 360);
     const double codeAngle = random.uniform(0, 2 * M_PI);
     const double side = modules * s.pitchMm;
-    if (s.hardClass == "dark-in-rim") {
-        // Off centre until the farthest corner is 0.1-0.45 mm inside the wall.
-        const double reach = s.tubeRadiusMm - random.uniform(0.1, 0.45);
-        auto farthest = [&](double d) {
-            double far = 0;
-            for (const auto &[x, y] : corners(d * std::cos(codeAngle), d * std::sin(codeAngle), side, s.angleDegrees))
-                far = std::max(far, std::hypot(x, y));
-            return far;
-        };
-        double lo = 0, hi = s.tubeRadiusMm;
-        if (farthest(0) >= reach)
-            hi = 0;
-        for (int i = 0; i < 40; ++i)
-            (farthest((lo + hi) / 2) < reach ? lo : hi) = (lo + hi) / 2;
-        s.codeXMm = s.tubeXMm + lo * std::cos(codeAngle);
-        s.codeYMm = s.tubeYMm + lo * std::sin(codeAngle);
-    } else {
-        const double codeOffset = random.uniform(0, 0.4);
-        s.codeXMm = s.tubeXMm + codeOffset * std::cos(codeAngle);
-        s.codeYMm = s.tubeYMm + codeOffset * std::sin(codeAngle);
-    }
+    const double codeOffset = hard.drawOffset(s, random, side, codeAngle);
+    s.codeXMm = s.tubeXMm + codeOffset * std::cos(codeAngle);
+    s.codeYMm = s.tubeYMm + codeOffset * std::sin(codeAngle);
 
     parts::finishScene(random, s, text, modules);
-    if (s.kind == PositionKind::kCode && s.hardClass == "frost-partial" && s.matrix.size > 0)
-        coverPart(s, random);
+    if (s.kind == PositionKind::kCode && hard.drawCover && s.matrix.size > 0)
+        hard.drawCover(s, random);
     return s;
 }
 
